The ZaveltoURLConnect tests look only at what comes back. The helper posts the same fixed body for every case and waits for the block before it returns, so no test can choose what it posts or have two loads in flight. Let a test pick the request body, with today's body as the default, and let loads overlap. Then cover three things: the posted body reaching the server, including the first request of a redirected load; a reply that arrives in two pieces split inside a character; and two overlapping loads that each get their own reply. The existing checks stay.

The helper `load()` does three jobs in one function today. It builds a POST request whose body is always `"x"`, it hands that request to `ZaveltoURLConnect::accessServerWithRequest`, and it runs the main loop until the block has run. It then runs the loop for 0.05 seconds more and checks that `out.calls` is 1. A caller supplies a URL and a `Delivery`, and nothing else.

Two limits follow from that shape. The first is that the body is hard-coded, so a test has no means of sending something distinctive and recognising it later. The second is that `load()` does not return until its block has run or the wait has failed. A second call to `load()` therefore starts only after the first load is over, and two loads are never in flight together.

Both limits matter for this class. Its header says that one object serves each request and collects the reply body in its own `connectData_`. The obvious ways to break that are to mix up the buffers or handlers of two requests, or to decode the text before the whole body is there. Sequential loads with one constant body are poor at exposing the first mistake, and a short reply sent in one go is poor at exposing the second.

I split the helper at the point where it already changes jobs. `startLoad()` builds and starts the request with a given body, `finishLoad()` runs the loop and checks for exactly one call, and `load()` becomes the two in sequence. `load()` takes the body as a last parameter whose default is `"\"x\""`, so a call with just a URL and a `Delivery` posts the same three bytes as before and goes through the same wait and the same count.

I considered leaving `load()` alone and writing the overlapping case out by hand inside its test. That would duplicate the request setup, the block and the wait for a second call, and the copy could drift from the helper. A variant that takes a list of URLs and deliveries would also work, but it is more machinery than two loads need. Two small functions keep the body of each test readable.

There is one lifetime point to respect. The block captures `out` by reference, and with `startLoad()` it can run after the function has returned. The `Delivery` therefore has to live until the load has ended, and I state this in the comment above the function. `finishLoad()` only reads the `Delivery`, so it takes it as const. The count still changes through the reference that the block holds.

For the posted body I use a route that echoes `HTTPRequest::body`. With the body `{"name":"集"}`, the server's log should hold one request with method POST, path `/echo` and exactly those bytes, and the text handed to the block should be the same string. With the present helper the same route could only ever receive and return `"x"`, so the case cannot be written as a choice of body. Checking the log as well as the echo separates a fault in sending from a fault in receiving.

The redirect case gets a smaller addition. After `/first` has answered 302 and `/final` has delivered its body, I look at the first logged request and expect the path `/first` and the body `"x"`. I make no claim about the method or the body of the second request, because a client may turn a redirected POST into a GET, and that decision belongs to the URL loader and not to this class. I wait for two requests before I read the log, so the check does not depend on when the server records them.

For the reply in pieces I use the body `{"msg":"集"}`, which is 13 bytes in UTF-8. The character starts at offset 8 and takes three bytes, so a cut one byte into it gives a first piece of 9 bytes and a second of 4. The handler announces the full `Content-Length`, writes the first piece, pauses for 0.05 seconds and writes the rest. Neither piece is valid UTF-8 by itself. Code that decoded each piece on arrival would lose the text, while code that decodes the collected bytes gives back the whole string. The test expects 13 bytes of data, the full text and no error.

The overlapping case starts two loads to the same address, one with `"slow"` and one with `"quick"`, before the loop runs for either. The handler holds back only the reply to `"slow"`, by 0.1 seconds. Each `Delivery` must end up with its own body. If the two requests shared a buffer or a handler, a text would be wrong or a count would not be 1. Under the present helper the same two calls would run one after the other, and both would get `"x"` back.

I do not assert which of the two loads ends first. The pause makes it very likely that `quick` wins, but the order depends on connection set-up and on how the loader schedules its work, and the class promises nothing about it. Calling `finishLoad(slow)` and then `finishLoad(quick)` works in either order, because the wait for a load that is already done should end straight away. A second call of the `quick` block during the first wait is still counted.

The comment at the top of the file also has to change. It says that cases go through `load()` and assigns the coverage to a first and a second test, which stops being accurate once there are more. I describe the two ways to run a load and list the covered situations without numbering the tests. Nothing outside the test code is affected, and I expect the new cases to pass as they stand, because they follow from what the class's header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZaveltoURLConnect::accessServerWithRequest calls its block exactly once with the
  * reply's bytes, their text and any error. Each case posts a small body to a route of a local
- * TestHTTPServer through load(), which runs the main loop until the block has run. The first test
- * covers redirects, error statuses, non-UTF-8 bytes and an empty reply; the second covers a
- * refused connection and a reply cut short.
+ * TestHTTPServer, either through load(), which runs the main loop until the block has run, or
+ * through startLoad() and finishLoad() when loads overlap. The tests cover redirects, error
+ * statuses, non-UTF-8 bytes, an empty reply, the posted body, a reply that arrives in pieces, a
+ * refused connection, a reply cut short and two loads at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
   std::shared_ptr<NSError> error;
 };
 
-// Fails the test if the block never runs, or if it runs more than once.
-void load(const std::string& url, Delivery& out) {
+// Posts body to url without waiting for the reply. The block fills out while the main loop runs,
+// so out has to live until the load has ended.
+void startLoad(const std::string& url, Delivery& out, const std::string& body) {
   auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
   request->setHTTPMethod("POST");
-  request->setHTTPBody(NSData::dataWithString("\"x\""));
+  request->setHTTPBody(NSData::dataWithString(body));
   ZaveltoURLConnect::accessServerWithRequest(
       request, [&out](const std::shared_ptr<NSData>& d, const std::shared_ptr<NSString>& t, const std::shared_ptr<NSError>& e) {
         out.data = d;
@@ -38,11 +40,21 @@
         out.error = e;
         ++out.calls;
       });
+}
+
+// Waits for a started load. Fails the test if the block never runs, or if it runs more than once.
+void finishLoad(const Delivery& out) {
   ASSERT_TRUE(runMainLoopUntil([&] { return out.calls > 0; }));
   // Runs the loop 0.05 seconds longer, so that a second call of the block is counted before the
   // check for one call.
   runMainLoopUntil([] { return false; }, 0.05);
   EXPECT_EQ(out.calls, 1);
+}
+
+// One load from start to end.
+void load(const std::string& url, Delivery& out, const std::string& body = "\"x\"") {
+  startLoad(url, out, body);
+  finishLoad(out);
 }
 
 TEST(ZaveltoURLConnect, DeliversTheLastBodyWhateverTheStatus) {
@@ -65,6 +77,11 @@
   ASSERT_TRUE(redirected.data);
   EXPECT_EQ(redirected.text->utf8(), "{\"code\":101}");
   EXPECT_EQ(redirected.error, nullptr);
+  // The address that redirects still received the posted body.
+  ASSERT_TRUE(server.waitForRequests(2));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(requests[0].body, "\"x\"");
 
   Delivery failed;
   load(server.url("/error"), failed);
@@ -81,6 +98,44 @@
   ASSERT_TRUE(empty.data);
   EXPECT_EQ(empty.data->length(), 0u);
   EXPECT_EQ(empty.text->utf8(), "");
+}
+
+TEST(ZaveltoURLConnect, PostsTheGivenBody) {
+  TestHTTPServer server;
+  server.route("/echo", [](const HTTPRequest& q, HTTPResponder& r) { r.send(200, q.body, "application/json"); });
+
+  const std::string body = "{\"name\":\"集\"}";
+  Delivery echoed;
+  load(server.url("/echo"), echoed, body);
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/echo");
+  EXPECT_EQ(requests[0].body, body);
+  ASSERT_TRUE(echoed.text);
+  EXPECT_EQ(echoed.text->utf8(), body);
+}
+
+TEST(ZaveltoURLConnect, JoinsAReplyThatArrivesInPieces) {
+  const std::string body = "{\"msg\":\"集\"}";
+  // One byte into the three-byte character, so neither piece is valid UTF-8 by itself.
+  const size_t split = body.find("集") + 1;
+  TestHTTPServer server;
+  server.route("/pieces", [&](const HTTPRequest&, HTTPResponder& r) {
+    r.writeHead(200, {{"Content-Length", std::to_string(body.size())}});
+    r.writeRaw(body.substr(0, split));
+    r.pause(0.05);
+    r.writeRaw(body.substr(split));
+  });
+
+  Delivery joined;
+  load(server.url("/pieces"), joined);
+  ASSERT_TRUE(joined.data);
+  EXPECT_EQ(joined.data->length(), body.size());
+  ASSERT_TRUE(joined.text);
+  EXPECT_EQ(joined.text->utf8(), body);
+  EXPECT_EQ(joined.error, nullptr);
 }
 
 TEST(ZaveltoURLConnect, TransportFailuresGiveOnlyTheError) {
@@ -112,5 +167,25 @@
   EXPECT_TRUE(cut.error);
 }
 
+TEST(ZaveltoURLConnect, KeepsOverlappingLoadsApart) {
+  TestHTTPServer server;
+  // Holds back the first reply, so that the second load runs while the first is still waiting.
+  server.route("/echo", [](const HTTPRequest& q, HTTPResponder& r) {
+    if (q.body == "\"slow\"") r.pause(0.1);
+    r.send(200, q.body, "application/json");
+  });
+
+  Delivery slow;
+  Delivery quick;
+  startLoad(server.url("/echo"), slow, "\"slow\"");
+  startLoad(server.url("/echo"), quick, "\"quick\"");
+  finishLoad(slow);
+  finishLoad(quick);
+  ASSERT_TRUE(slow.text);
+  EXPECT_EQ(slow.text->utf8(), "\"slow\"");
+  ASSERT_TRUE(quick.text);
+  EXPECT_EQ(quick.text->utf8(), "\"quick\"");
+}
+
 }  // namespace
 }  // namespace zvt::test
